The test of refused reports leaves gaps. The report with the foreign key is sent after the daily limit of one is already used up, so the final count of one stored report does not show that the key kept it out. That count also does not say which report was stored, and the answer to the first, accepted report is discarded unchecked. The tests should show that a foreign key alone keeps a report out, that the same report is accepted with the proper key, and that the stored report is the accepted one. Otherwise a server fault could pass unnoticed.

ServerRefusalsReachTheUser runs three sends against one reference with setDailyReportLimit(1). The first is meant to be accepted, the second to hit the limit, and the third carries a foreign key. The closing check is that reference.reports().size() equals 1. Each step looks covered, but the third one runs in a state the first has already spoiled: the single place of the day is taken, so the server has two independent reasons not to store that report.

The dialog check does tell the two refusals apart, because the message ending in "na stronie\nhttp://strona.example" is not the one about "dobowy limit możliwych zgłoszeń.". The storage check does not. Suppose the server answers a foreign key with a refusal but still passes the report on to its store. With the limit at 1 and one report already stored, the store declines it as over the limit, the count stays at 1, and the test passes. If no report has been sent before, the same fault leaves one report in the store, and a comparison with an empty list fails.

The count is also too weak for the first two sends. If the store somehow held "Drugie zgłoszenie dnia." instead of "Pierwsze zgłoszenie dnia.", size() would still be 1 and the comment claiming that the first report was stored would go unchallenged. Comparing the stored texts with a list holding just "Pierwsze zgłoszenie dnia." covers both the number and the identity, so it replaces the count without losing anything.

There is a related hole at the start. send clears the recorded dialogs, so the answer to the first report is gone by the time the second one is checked. If the first send is refused for some unrelated reason, the failure shows up later, in a place that does not point at its cause. I check the count and kSentNote directly after the first send. That text fits a general report too: the window's handler for the answer receives just the server's reply, so the wording probably does not depend on the report type.

For the foreign key I add a test of its own instead of raising the limit halfway through the existing one. Raising the limit would isolate the key, but it would give up a useful combination: today the key refusal is shown even when the limit is spent, and I want to keep that. A separate test gets a fresh fixture, and with it a fresh reference with an empty store. The reference's default limit is 10 reports a day, so two sends do not come near it.

The new test sends one text twice. With "inny123" it expects the refusal and an empty store. Then it puts reference.reportKey() back, sends the same type, number and text, and expects kSentNote and that one text in the store. The second half matters because an empty store on its own could also come from a report that is malformed in some other way. When the key is the sole difference between the two sends, it has to be the cause. Changing the key between sends works because the existing test already relies on the program reading the setting when it sends.

Both tests need the stored texts, so I put a small storedTexts helper into the fixture. It keeps the order of reference.reports(), which is newest first. No expectation depends on that order, since each list here is empty or holds one entry, so two reports stored within the same second cannot make a check unstable. For the foreign key I do not assert what remains in the memo, because nothing I rely on settles that for this kind of refusal.

Two comments outside the test bodies have to follow. The one above kSentNote says that each test compares the last dialog against it, which is already untrue for the refusals, so I limit it to places where an acceptance is expected. The one in SetUp says that the second test swaps the key, and with a second such test it has to speak of the tests about refusals. The program itself stays untouched; what changes is how precisely a fault in storing reports is caught.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The text shown after the server accepted a report; each test compares the whole text of the last
-// dialog against it.
+// The text shown after the server accepted a report; where a test expects an acceptance, it compares
+// the whole text of the last dialog against it.
 const QString kSentNote =
     QStringLiteral("Twoje zgłoszenie zostało przesłane.\n\nJeśli będzie to konieczne, skontaktujemy się z Tobą.");
 
@@ -49,7 +49,7 @@
         context.settings.serverUrl = reference.url();
         context.settings.websiteUrl = "http://strona.example";
         // The key comes from the reference server, so the program's reports carry a key that
-        // server accepts; the second test swaps it for another one.
+        // server accepts; the tests about refusals swap it for another one.
         context.settings.reportKey = reference.reportKey();
     }
 
@@ -64,6 +64,16 @@
         control<QPlainTextEdit>(reportWindow, "Memo1").setPlainText(text);
         reportWindow.Button1Click();
         settle();
+    }
+
+    // The texts of the reports the reference has stored, in the order it lists them (newest first).
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const auto& report : reference.reports()) {
+            texts.append(report.text);
+        }
+        return texts;
     }
 
     ReferenceServer reference;
@@ -91,9 +101,11 @@
 TEST_F(ReferenceReports, ServerRefusalsReachTheUser)
 {
     // With a limit of one report a day, the first send is accepted and the second refused. Because
-    // send clears dialogs, the single dialog checked is the refusal.
+    // send clears dialogs, the first answer is checked before the second report goes out.
     reference.setDailyReportLimit(1);
     send(0, "0", "Pierwsze zgłoszenie dnia.");
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, kSentNote);
     send(0, "0", "Drugie zgłoszenie dnia.");
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(dialogs.last().text.contains("dobowy limit możliwych zgłoszeń."));
@@ -107,7 +119,26 @@
     EXPECT_TRUE(dialogs.last().text.endsWith("na stronie\nhttp://strona.example"));
     // Only the first report of the day was stored; neither the refused one nor the one with the
     // other key was kept.
-    EXPECT_EQ(reference.reports().size(), 1u);
+    EXPECT_EQ(storedTexts(), QStringList {QStringLiteral("Pierwsze zgłoszenie dnia.")});
+}
+
+TEST_F(ReferenceReports, ForeignKeyAloneKeepsAReportOut)
+{
+    // Nothing has been sent before, so the daily limit cannot be what keeps this report out of the
+    // store.
+    const QString text = QStringLiteral("Zgłoszenie wysłane dwa razy.");
+    context.settings.reportKey = "inny123";
+    send(0, "0", text);
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.last().text.endsWith("na stronie\nhttp://strona.example"));
+    EXPECT_EQ(storedTexts(), QStringList());
+
+    // The same report is accepted with the server's own key, so nothing but the key was wrong.
+    context.settings.reportKey = reference.reportKey();
+    send(0, "0", text);
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, kSentNote);
+    EXPECT_EQ(storedTexts(), QStringList {text});
 }
 
 // The reference serves files from its data folder: ad1.jpg is a real 64x32 JPEG under reklamy, and
